When a profile holds a string that is not valid UTF-8, `to_json_file` fails with the JSON library's bare message. That message gives a byte and its index, but not which string it belongs to or which file was being written. With many models, each with a provider and a name, finding the bad one is guesswork. The error from `to_json_file` should also state the target path and where in the document the first offending string sits. It must remain catchable as the same library exception, and `to_json_string` must keep its present error.

Today `to_json_file` calls `to_json_string` and passes the result to `write_profile_file`. The dump uses `json::error_handler_t::strict`, so a string with invalid UTF-8 raises a `json::type_error` before any file is opened. That order is right and I want to keep it. What is lacking is the content of the error: the serialiser reports the offending byte and its index inside the string, but it has no notion of which field it was writing. `to_json_file` lets that exception through as it is, whereas its open and write failures both use messages with a place for the path.

Take a profile whose fourth model has the provider bytes `ab` followed by 0xFF. Under the present code, the caller of `to_json_file` gets the library's text about an invalid UTF-8 byte 0xFF at index 2, and nothing more. Index 2 could refer to the embedding model, the clustering algorithm, or any provider or model name. With the new behaviour and the path `out.json`, the message starts with `Cannot write profile file out.json: /models/3/provider: ` and then continues with the library's text unchanged. If the bad bytes are in the embedding model instead, the location reads `/metadata/embedding_model`.

I add this in `to_json_file` and leave the error of `to_json_string` alone. The persistence tests compare the outcome of `to_json_string` on a bad profile with an expected value, which probably includes the library's wording. The string form also has no path to report. So the natural split is that `to_json_string` passes the library error through, while `to_json_file` catches it and adds the context.

To find the string, I could list the string members of the profile by hand, but such a list goes stale as soon as a field is added, and it is easy to include something that is not written. `model_object`, for instance, writes `provider` and `model_name` but no `id`. It is safer to build the same json objects again with `metadata_object` and `model_object` and search them, because the search then covers exactly what those functions put into the document. The locations also come out with the key names that a reader of the JSON knows. I leave out the centre block, since it holds only numbers and a fixed dtype literal, so even a large matrix adds nothing to the search.

The search has to agree with the library when more than one string is bad. `nlohmann::json` keeps object keys sorted, so the dump reaches `metadata` before `models`, and it takes array elements in index order. If I search metadata first and then the models in order, walking each object through `items()`, the first string I find is the one that the library's byte and index refer to. Each string is tested by dumping it alone, which applies the same strict check, so I need no UTF-8 validator of my own. Recursion must be limited to arrays and objects, because iterating over a json number yields the number itself again and would never end.

The exception type also matters. Throwing a `std::runtime_error` would be simpler, but any handler that catches `json::type_error` today would stop matching. The library's exception constructors are not public, but its exceptions can be copied. A small class can therefore derive from `json::type_error`, copy the cause, and override `what()` with the longer text. The `id` is carried over with the copy. If the search finds no bad string, the original exception is rethrown, so an unrelated type error is never given a false location.

Valid profiles see no difference: the text is built by the same call and handed to `write_profile_file` with the same messages. That call stays outside the `try` block, so open and write failures do not pass through the new handler. The extra work happens only after a dump has already failed.

A test should write a profile with a bad provider in a later model and check that the message contains both the path and `/models/3/provider`. A second case should put bad bytes in both the metadata and a model, and expect the metadata location. It is also worth checking that the exception is still caught as `json::type_error`, that a file already at the path keeps its content, and that `to_json_string` on the same profile gives the library's message alone.

@@ -2,7 +2,8 @@
  * Serialises a RouterProfile to indented JSON text, and to a file on request. to_json_string
  * builds one json tree from the metadata, the centre matrix and the models, visiting the matrix
  * variant so that float and double share the same code, and dumps it only when complete.
- * to_json_file hands that finished text to write_profile_file.
+ * to_json_file hands that finished text to write_profile_file; when a string is not valid UTF-8
+ * it throws instead, naming the path and the place of that string in the document.
  */
 #include <cstdint>
 #include <string>
@@ -79,6 +80,49 @@
     };
 }
 
+// Place, as a JSON Pointer, of the first string at or below node that dump() refuses; empty if
+// there is none. Follows the order of dump(), so it is the string the library's error is about.
+std::string find_invalid_string(const json& node, const std::string& at) {
+    if (node.is_string()) {
+        try {
+            (void)node.dump();
+        } catch (const json::type_error&) {
+            return at;
+        }
+        return {};
+    }
+    // Iterating over a number or a bool would yield the value itself again.
+    if (!node.is_structured()) return {};
+    for (const auto& item : node.items()) {
+        std::string found = find_invalid_string(item.value(), at + "/" + item.key());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The centre block is left out: it holds only numbers and a fixed dtype.
+std::string find_invalid_string(const RouterProfile& p) {
+    std::string found = find_invalid_string(metadata_object(p.metadata), "/metadata");
+    for (std::size_t i = 0; found.empty() && i < p.models.size(); ++i) {
+        found = find_invalid_string(model_object(p.models[i]), "/models/" + std::to_string(i));
+    }
+    return found;
+}
+
+// Still a json::type_error with the id of its cause, so existing handlers keep matching.
+class InvalidStringError : public json::type_error {
+public:
+    InvalidStringError(const json::type_error& cause, const std::string& path,
+                       const std::string& where)
+        : json::type_error(cause),
+          text_("Cannot write profile file " + path + ": " + where + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string RouterProfile::to_json_string() const {
@@ -104,12 +148,19 @@
     doc["cluster_centers"] = std::move(block);
     doc["models"] = std::move(models_array);
     // Throws on a string that is not valid UTF-8 rather than altering it; to_json_file has then
-    // not yet called write_profile_file.
+    // not yet called write_profile_file, and adds the path and the string's place to the error.
     return doc.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
 }
 
 void RouterProfile::to_json_file(const std::string& path) const {
-    const std::string text = to_json_string();
+    std::string text;
+    try {
+        text = to_json_string();
+    } catch (const json::type_error& e) {
+        const std::string where = find_invalid_string(*this);
+        if (where.empty()) throw;
+        throw InvalidStringError(e, path, where);
+    }
     write_profile_file(path, text, /*binary=*/false,
                        {"Failed to open profile file for writing: {}",
                         "Failed to write profile file: {}"});
